The process tests check only runs with captured output. ProcessRequest also offers runs with capture_output off, and waited runs that may leave the child alive at the time limit, but neither has a test here. run_to_success is untested here too, although its error wording is documented. A regression in any of these would go unnoticed.

Please cover these modes and the documented run_to_success messages. Also tighten the existing time-limit and no-wait tests, so that killed, left running and not waited for cannot be confused. The runner's behaviour must not change.

The tests around the time limit and the no-wait run all build a ProcessRequest and leave capture_output and kill_at_time_limit at their defaults. The process header declares both as true, so these tests exercise only the pipe-reading, always-killing form of a run. The header also promises a second form: the standard streams are /dev/null, a waited run ends when the child does, and the child may be left running at the limit. That second form is what I want to pin down, together with run_to_success, which turns a finished run into either an output or an error text.

The existing assertions are also looser than the result type allows. ProcessOutput has both timed_out and still_running, and they describe opposite outcomes of reaching the limit: the child was killed, or it was left alone. TheTimeLimitKillsTheChild checks timed_out and SIGKILL but says nothing about still_running or exit_code. A runner that set both flags would pass. As soon as I add a test in which still_running must be true, the killed case should state that it must be false.

The test for a child that closed its output is weaker still, because it asserts only timed_out. Take a run of its script, "exec >&- 2>&-; sleep 30", with the 50ms limit, and suppose the runner returned timed_out as true and signal as SIGTERM. The present check accepts that result. With a check on the signal as well, the same result fails, because the header says that the signal is SIGKILL whenever timed_out is set.

The no-wait test has a similar gap. It starts a child with a 100ms limit and requires exit_code and signal to be empty. If the runner returned an output with timed_out set to true and the two optionals empty, the test would pass today, although nobody waited for any limit. The header says the output's fields stay empty in this mode, so I also require both flags to be false and both texts to be empty.

For the uncaptured form I want real children, as in the neighbouring tests, because the interesting part is what happens between processes. The requests differ only in their script, their limit and the kill setting, so a small helper that builds an sh request with capture_output off keeps each test about one property. I prefer that to adding a parameter to run_ok, which already takes a complete request and should stay indifferent to how that request was made.

The first property is that the exit code survives while the text does not. A script that writes "out" to standard output and "err" to standard error and then exits with 3 must give exit_code 3 and two empty strings. Writing to both streams matters here: a script that printed nothing would have empty texts in either mode, and the test could not tell whether the setting had any effect.

The second property is the reason the mode exists: a process that the child starts cannot keep the run open. The script "sleep 10 & exit 0" leaves a background process behind while the shell exits at once. I give the run a limit of 5s. A runner that waited for the background sleep would reach that limit before the 10 seconds are over, so the result would not be a clean success. Letting the limit decide avoids measuring elapsed time, and 5s leaves ample room for a slow machine to start a shell.

The third property is the choice at the limit. With the default kill setting, an uncaptured "exec sleep 30" under 50ms must report timed_out, SIGKILL and no still_running. With kill_at_time_limit off, "exec sleep 2" under 50ms must report still_running, no timed_out, and neither an exit code nor a signal. The exec replaces the shell with sleep, so the kill reaches the sleep itself and leaves no orphan. The surviving child is short, so it does not linger long after the test.

Turning the kill off must not by itself mark a run as still running. A script that just exits with 4 under the default limit has to come back with exit_code 4 and still_running false. Without that case, a runner that copied the inverted kill setting into still_running would satisfy the test with the surviving child. It costs one short shell start.

run_to_success takes a ProcessRunner reference, so the recording fake suits it better than real children. A start failure, a timeout and a death by signal can all be scripted directly, and no timing is involved. I put the repeated set-up in a helper that scripts one answer, runs a request for "tool" with a 250ms limit and returns the error text. If the call unexpectedly succeeds, the helper returns an empty string, which matches none of the expected messages.

The documented wording gives exact expectations for most cases. An output with exit_code 1 and no error text must become "tool failed (exit status: 1)", and the same output with stderr_text "boom" must become "tool failed (exit status: 1): boom". A SIGTERM death gives "tool failed (signal: 15 (SIGTERM))", and a timed-out answer gives "tool did not finish within 250 ms". For the start failure the header leaves the tail open, so I check only the prefix "tool could not be started: ". The tail is probably the error's display text, but the declaration does not promise it.

The successful path deserves its own test, because a helper that returns only error texts cannot show that the output gets through. A scripted exit of 0 with the text "text" must come back with that text, and the fake must have seen exactly one call with the tool name and its argument. I leave the error text of "boom" unterminated in the failing case, since the header does not say whether a trailing newline is trimmed.

Two smaller things follow. The opening comment says that one test uses the recording fake, which stops being true, so it has to name both groups and mention runs without captured output. The helpers move their arguments, so I include the utility header directly, and cerrno as well for ENOENT, which the fake test already uses. The expectations rest on the header's contract, and a failure would mean that the runner and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,12 +1,15 @@
 /*
  * Starts real child processes through the system runner and checks what comes back: captured text,
- * an exit code or a signal, and the effects of a time limit, of standard input and of not waiting.
- * The children are common Unix tools such as sh, cat and sleep. One test uses a recording fake
- * instead, which starts nothing and answers from a script.
+ * an exit code or a signal, and the effects of a time limit, of standard input, of not waiting and
+ * of not capturing the output. The children are common Unix tools such as sh, cat and sleep. The
+ * RecordingProcessRunner and RunToSuccess tests use a recording fake instead, which starts nothing
+ * and answers from a script.
  */
 #include "util/process.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
   // result that holds a value.
   EXPECT_TRUE(result.has_value()) << result.error().display();
   return result.value_or(ProcessOutput{});
+}
+
+// A shell script run with its standard streams on /dev/null.
+ProcessRequest uncaptured(std::string script) {
+  ProcessRequest request{"sh", {"-c", std::move(script)}};
+  request.capture_output = false;
+  return request;
 }
 
 TEST(Process, CapturesOutputAndExitCode) {
@@ -58,6 +68,8 @@
   const auto out = run_ok(request);
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_FALSE(out.exit_code.has_value());
+  EXPECT_FALSE(out.still_running);
 }
 
 TEST(Process, TheTimeLimitAlsoCoversAChildThatClosedItsOutput) {
@@ -67,6 +79,50 @@
   request.time_limit = 50ms;
   const auto out = run_ok(request);
   EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.signal, SIGKILL);
+}
+
+TEST(Process, AnUncapturedRunReportsTheExitCodeButNoText) {
+  const auto out = run_ok(uncaptured("printf out; printf err >&2; exit 3"));
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text, "");
+}
+
+TEST(Process, AnUncapturedRunEndsWithTheChildItself) {
+  // The background sleep outlives the shell; a run that waited for it would reach the limit.
+  auto request = uncaptured("sleep 10 & exit 0");
+  request.time_limit = 5s;
+  const auto out = run_ok(request);
+  EXPECT_TRUE(out.success());
+  EXPECT_FALSE(out.timed_out);
+}
+
+TEST(Process, AnUncapturedChildIsKilledAtTheTimeLimitByDefault) {
+  auto request = uncaptured("exec sleep 30");
+  request.time_limit = 50ms;
+  const auto out = run_ok(request);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_FALSE(out.still_running);
+}
+
+TEST(Process, AnUncapturedChildCanBeLeftRunningAtTheTimeLimit) {
+  auto request = uncaptured("exec sleep 2");
+  request.time_limit = 50ms;
+  request.kill_at_time_limit = false;
+  const auto out = run_ok(request);
+  EXPECT_TRUE(out.still_running);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.exit_code.has_value());
+  EXPECT_FALSE(out.signal.has_value());
+
+  // A child that ends before the limit is reported as usual.
+  auto quick = uncaptured("exit 4");
+  quick.kill_at_time_limit = false;
+  const auto ended = run_ok(quick);
+  EXPECT_EQ(ended.exit_code, 4);
+  EXPECT_FALSE(ended.still_running);
 }
 
 TEST(Process, FeedsStandardInputAndSurvivesAChildThatIgnoresIt) {
@@ -92,6 +148,10 @@
   const auto out = run_ok(request);
   EXPECT_FALSE(out.exit_code.has_value());
   EXPECT_FALSE(out.signal.has_value());
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.still_running);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text, "");
 }
 
 TEST(RecordingProcessRunner, RecordsCallsAndAnswersFromTheScript) {
@@ -114,6 +174,46 @@
   EXPECT_EQ(fake.argvs()[0], (std::vector<std::string>{"osascript", "-e", "x"}));
 }
 
+// The error run_to_success makes of one scripted answer; empty when it reports success.
+std::string failure_text(RecordingProcessRunner::Result answer) {
+  RecordingProcessRunner fake;
+  fake.push_result(std::move(answer));
+  ProcessRequest request{"tool", {"--flag"}};
+  request.time_limit = 250ms;
+  const auto result = run_to_success(fake, request);
+  return result.has_value() ? std::string() : result.error();
+}
+
+TEST(RunToSuccess, ReturnsTheOutputOfAToolThatSucceeds) {
+  RecordingProcessRunner fake;
+  fake.push_exit(0, "text");
+  const auto result = run_to_success(fake, {"tool", {"--flag"}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->stdout_text, "text");
+  ASSERT_EQ(fake.call_count(), 1u);
+  EXPECT_EQ(fake.argvs()[0], (std::vector<std::string>{"tool", "--flag"}));
+}
+
+TEST(RunToSuccess, NamesTheToolAndWhatWentWrong) {
+  const auto not_started = failure_text(std::unexpected(IoError::from_errno(ENOENT)));
+  EXPECT_TRUE(not_started.starts_with("tool could not be started: ")) << not_started;
+
+  ProcessOutput late;
+  late.signal = SIGKILL;
+  late.timed_out = true;
+  EXPECT_EQ(failure_text(late), "tool did not finish within 250 ms");
+
+  ProcessOutput failed;
+  failed.exit_code = 1;
+  EXPECT_EQ(failure_text(failed), "tool failed (exit status: 1)");
+  failed.stderr_text = "boom";
+  EXPECT_EQ(failure_text(failed), "tool failed (exit status: 1): boom");
+
+  ProcessOutput ended;
+  ended.signal = SIGTERM;
+  EXPECT_EQ(failure_text(ended), "tool failed (signal: 15 (SIGTERM))");
+}
+
 }  // namespace
 }  // namespace corva::util
 
